When a transport conformance test fails, the output often doesn't say why. The echo server exits with 11, 13 or 14 without printing anything, and its message for an unexpected read error gives neither the expected error nor how far the exchange got. An echoed message with wrong content is reported only by its size, and the exchange before the blocked-read close fails without an error name. These failures should explain themselves in the test output, so that one on a remote machine can be understood without a rerun. What passes or fails, and the exit codes, must stay the same.

The echo server runs in a peer process, so the test that started it learns little more than an exit code. The server's read failure prints the error name before it sets code 12, but the other failures in the lines I am concerned with are silent. A failed IPCWaitForClientConnection returns 11, a failed IPCWrite sets 13, and a client that closes before sending anything gives 14. For the first two, the thread's last-error value holds the useful information, and it is lost when the process ends.

The simplest remedy is to do what the read failure already does: write one line to stderr with txtest::win_error_name. I considered more exit codes, but a code cannot carry a Windows error as well as the step that failed, and changing the codes would alter what the tests compare. So 11, 12, 13 and 14 keep their meanings. The new lines reach the developer by the same route as the existing read message, which is probably the test's own stderr.

Order matters for the wait failure. IPCServerClose comes straight after it and may set the last error itself, so GetLastError has to be read before the close. The message therefore goes first in that branch. The write failure is reported inside the loop, before the break, and so it also comes ahead of the close.

The write needs one more adjustment. Today the server passes count both as the size and as the place where IPCWrite stores its result. After a failure, count may no longer hold the size that was attempted, so printing it could mislead. A separate written variable receives the result, and count still holds the size from the read. Suppose a write of 4096 bytes fails after three messages have been echoed. The present lines give only exit code 13. The new ones also print "echo server: write of 4096 bytes after 3 messages failed:" followed by the error name.

For the read failure, the current text names the actual error but not the one the transport should give. Since read_after_peer_close differs between transports, a reader has to look it up. I print both names, with the number of messages echoed so far, which separates a failure at the start from one halfway through. The case of no messages at all only arises when the read ended with the expected error, so its text can say plainly that the client closed before any message. Turning the nested conditional return into an if keeps the result the same: an earlier code wins, then 14 when messages is 0, then 0.

On the client side, the content check in the echo test prints only the size. If a 4096-byte reply has 0 at byte 100 where the message holds 28, the present output is "size 4096". With a small helper it becomes "size 4096: byte 100 is 0, expected 28". The offset is a real clue, because it helps to distinguish a shifted message from a single damaged byte or a lost tail. The helper walks the message's own length, and the assertion before it has already established that the read returned that many bytes, so it never looks at stale reply data. It is called only when the comparison has failed, because the streamed text of a googletest assertion is evaluated only on failure. I convert each byte to unsigned char so that values above 127 do not print as negative numbers.

The test that closes during a blocked read performs one exchange first, with two bare assertions on IPCWrite and IPCRead. If either fails, the output shows a false expression and no cause. Streaming the error name there matches how the echo test already reports its reads. I leave the later check of the reader's result alone, since a failure there means that the read succeeded, and there is no error to name.

No new test case is needed, because these texts appear only when something has already gone wrong and every condition keeps its outcome. What remains to check is that the suite still passes on all transports, and that a deliberately altered reply byte in a local run produces the offset and both values.

@@ -65,6 +65,21 @@
     return bytes;
 }
 
+/* Says where a reply first differs from its message, for a failed check.
+ * The reply buffer may be longer than the message; the rest is ignored. */
+std::string
+first_difference(const std::vector<char> &message, const std::vector<char> &reply)
+{
+    for (size_t i = 0; i < message.size(); i++) {
+        if (reply[i] != message[i]) {
+            return "byte " + std::to_string(i) + " is " +
+                   std::to_string((unsigned char)reply[i]) + ", expected " +
+                   std::to_string((unsigned char)message[i]);
+        }
+    }
+    return "no difference";
+}
+
 /* Echoes every message back until a read fails; exits with 0 when the
  * read failed with the transport's error for a closed peer after at least
  * one message, else with a code that says what went wrong. */
@@ -80,6 +95,8 @@
     }
     txtest::role_ready();
     if (!IPCWaitForClientConnection(server)) {
+        fprintf(stderr, "echo server: wait for a client failed: %s\n",
+                txtest::win_error_name(GetLastError()).c_str());
         IPCServerClose(server);
         return 11;
     }
@@ -91,20 +108,29 @@
         if (!IPCRead(server, buffer.data(), (unsigned)buffer.size(), &count, 0)) {
             DWORD error = GetLastError();
             if (error != c->read_after_peer_close) {
-                fprintf(stderr, "echo server: read ended with %s\n",
-                        txtest::win_error_name(error).c_str());
+                fprintf(stderr, "echo server: read after %u messages ended with %s, expected %s\n",
+                        messages, txtest::win_error_name(error).c_str(),
+                        txtest::win_error_name(c->read_after_peer_close).c_str());
                 code = 12;
             }
             break;
         }
-        if (!IPCWrite(server, buffer.data(), count, &count, 0)) {
+        /* Kept apart from count, so that a failure can name the size. */
+        unsigned written = 0;
+        if (!IPCWrite(server, buffer.data(), count, &written, 0)) {
+            fprintf(stderr, "echo server: write of %u bytes after %u messages failed: %s\n", count,
+                    messages, txtest::win_error_name(GetLastError()).c_str());
             code = 13;
             break;
         }
         messages++;
     }
     IPCServerClose(server);
-    return code != 0 ? code : (messages > 0 ? 0 : 14);
+    if (code == 0 && messages == 0) {
+        fprintf(stderr, "echo server: the client closed before any message\n");
+        code = 14;
+    }
+    return code;
 }
 
 class TransportTest : public ::testing::TestWithParam<Conformance> {
@@ -144,7 +170,7 @@
             << "size " << size << ": " << txtest::win_error_name(GetLastError());
         ASSERT_EQ(read, size);
         EXPECT_TRUE(size == 0 || memcmp(reply.data(), message.data(), size) == 0)
-            << "size " << size;
+            << "size " << size << ": " << first_difference(message, reply);
     }
     EXPECT_TRUE(IPCClose(client));
     EXPECT_EQ(echo_server->wait_exit(), 0);
@@ -189,8 +215,10 @@
     /* One exchange first, so that the server counts a message. */
     char byte = 'x';
     unsigned count = 0;
-    ASSERT_TRUE(IPCWrite(client, &byte, 1, &count, 0));
-    ASSERT_TRUE(IPCRead(client, &byte, 1, &count, 0));
+    ASSERT_TRUE(IPCWrite(client, &byte, 1, &count, 0))
+        << "first write: " << txtest::win_error_name(GetLastError());
+    ASSERT_TRUE(IPCRead(client, &byte, 1, &count, 0))
+        << "first read: " << txtest::win_error_name(GetLastError());
 
     std::atomic<bool> reader_done{false};
     std::atomic<int> reader_result{-1};
